The help of vsh prints its options as one long list under a single heading. Related options are scattered in it: --check is far from -s, --deadline is far from --debug, and --json is far from --output. Someone who wants to know how to describe a switch or shape the output has to read everything.

Please divide the options in the help into titled sections by topic, with --help and --version together in the general one. The manual and the shell completions should list the options in the same topical order. Names, meanings, checks, variables and --complete staying out of the help must not change.

The help is generated by CLI11 from the options that declare_options puts on the app. The only group that the present declarations set there is the empty one of --complete. Every other option therefore keeps the default group of CLI11, and the help prints that group as one list under one heading. With this many options, the list is hard to search.

The order of the list does not help either, because it follows the calls in declare_options: session, transport, fleets, commands, recordings, times, checks. declare_session_options mixes what is run (-c, -f, --stop-on-error) with the description of the switch (-s, --store, -i), and then returns to typed lines with --no-history. declare_options_of_commands mixes --filter-mode and --debug with --plain, --color and --no-pager, which concern only the output. --check, which reports on a switch description, is in the very last function, far from -s, which chooses that description.

CLI11 already has the means for sections: an option belongs to a group, and the help prints one heading per group, in the order in which the groups first appear. What is missing is a grouping by topic. I do not need a formatter of my own, and I would rather avoid one, because it could disturb whatever main sets on the app's formatter.

There are two obvious ways to assign the groups. One is a call to group on each option. That repeats a title dozens of times, and an option whose author forgets the call silently lands in the general list. The other is option_defaults, whose group CLI11 copies into every option that is added afterwards. If each declaring function covers exactly one topic, it is enough to set the default before the function runs, and a new option gets its section from the function it is written in.

So I want a small table, kSections, with a title and a declaring function per row, and a loop in declare_options that sets the default group and calls the function. The table then shows the structure of the help in one place, which the present sequence of calls does not. The functions have to be cut along topics for this: a new one for the switch and its description, a new one for the output, and the time limits join --script-mode, --filter-mode and --debug as settings of the commands. The functions for times and checks lose their purpose and go away.

I could keep the declaration order exactly as it is and only attach groups, since the help collects the options of a group wherever they were declared. But fill_document.cc fills the manual and the bash, zsh and fish completions from usages_of_options, which reads the options back in declaration order. A manual in a different order from the help would be the same awkwardness again, so I let the declaration order follow the sections.

The order of the rows is not free. CLI11 looks up a name in needs or excludes at the moment of the call and throws IncorrectConstruction if that option is not declared yet. --check excludes -c and -f, so the commands to run must come before the switch and its description. --output needs -c and excludes --each-switch, so the output must come after the options for all switches at the server. The recordings probably refer to options of several sections too, so they stay behind those, as they are today. A comment at the table should state this rule, because a wrong row order would fail at every start of the program.

The hidden option deserves attention. Today declare_hidden_option saves the names and the meaning of the help flag, removes the flag, adds --complete with the empty group, and adds the flag again. The reason is that CLI11 would end the help with an empty line if the group without a name were the last one. With sections this detour is no longer needed: the help flag exists first, --complete follows, and the named groups of the sections come after both. The empty group is then never the last, so the function shrinks to the one declaration.

The version flag needs care as well. set_version_flag adds an ordinary flag, which would take the default group of the section declared last and appear among the settings of the commands. I therefore read the default group before the loop and restore it afterwards. I take its name from CLI11 instead of writing it out, so that --version is certain to share a heading with --help, whatever the library calls that group. The restored default also means that an option added to the app later does not fall into a random section.

As an example, take the start of what usages_of_options returns. Under the present lines it is the help flag, then -c, -f, --stop-on-error, -s, --store, -i, --no-history and -o, and --check comes only after all other functions have run. Under the new lines it is the help flag, then -c, -f, --stop-on-error, --no-history and -o, then -s, --store, -i, --check and --no-warnings. --version is the last entry in both cases, because its flag is still added after everything else, although the help now shows it near the top beside --help.

A second example is --deadline. Today its group is the default one, and it is declared after the recordings and before --check. Afterwards its group is "Settings of the commands", and it directly follows --timeout-unit, which follows --debug. Its check seconds_given, its type name SECONDS and its variable VSH_DEADLINE move with it unchanged, so an argument is accepted or refused exactly as before.

The filter in usages_of_options keeps the options whose group is not empty. Each section has a title, and the general group has a name, so the same options pass as today and --complete is still left out. asks_for_candidates finds --complete by its name, which does not depend on the group.

One side effect is worth knowing. CLI11 goes through the options in declaration order when it tests needs and excludes, so a command line with several independent mistakes may now be refused for a different one of them first. Each single mistake still gets the same message, and no combination becomes permitted or forbidden, because every needs and excludes moves along with its option.

A test should pin down three things: that the help contains each section title once and never mentions --complete, that --help and --version share a group, and that usages_of_options returns the same set of names as before, with --check right after -i. It should also check that the help does not end with an extra empty line, since that was the reason for the old handling of the help flag. Merely calling usages_of_options already covers the row order, because a reference to an undeclared option would throw there.

@@ -5,7 +5,8 @@
  * after it. During the parse, --switch-name and --credentials have no envname, so CLI11 never
  * reads VSH_SWITCH_NAME or VSH_CREDENTIALS. take_variables copies them in only when --connect is
  * given. usages_of_options declares everything on a fresh app that is never parsed and reads each
- * option back.
+ * option back. Each function declares one section of the help. kSections has their titles and their
+ * order, which the manual and the completions follow too.
  */
 #include "shell/options.h"
 
@@ -140,18 +141,13 @@
 }
 
 // Declare an option that is not in the help, since only the completions of the user's shell need it. CLI11 would end
-// the help with an empty line if the group without a name were the last one, so that the help's own option comes after
-// it.
+// the help with an empty line if the group without a name were the last one, so that the sections come after it.
 void declare_hidden_option(CLI::App &app, Options &options) {
-    // The help flag's names and description are saved, because set_help_flag() with no argument
-    // removes the flag.
-    const std::string help = app.get_help_ptr()->get_name(false, true), meaning = app.get_help_ptr()->get_description();
-    app.set_help_flag();
     // The empty group keeps --complete out of the help and out of usages_of_options.
     app.add_option(kComplete, options.completed, "print what may come next in this command")->group("");
-    app.set_help_flag(help, meaning);
-}
-
+}
+
+// Which commands are run, and what becomes of the lines that are typed.
 void declare_session_options(CLI::App &app, Options &options) {
     app.add_option(
            "-c,--command", options.commands,
@@ -166,6 +162,14 @@
         ->excludes("-c");
     app.add_flag("--stop-on-error", options.stop_on_error,
                  "end a script, or several commands, after the first one whose status is not 0");
+    app.add_flag("--no-history", options.no_history, "do not keep the lines that are typed for later sessions");
+    // Accepted with its argument so that command lines that give it still parse; nothing in this
+    // code reads the value.
+    app.add_option("-o", options.display_option, "ignored; for compatibility")->type_name("N");
+}
+
+// Which switch is shown, and what is wrong with its description.
+void declare_options_of_switch(CLI::App &app, Options &options) {
     app.add_option("-s,--switch", options.switch_file,
                    "simulate the switch that this file describes instead of the built-in one; with --connect also a "
                    "folder of files NAME.yaml")
@@ -180,12 +184,17 @@
     app.add_option("-i,--vdc", options.vdc, "start in this VDC instead of the description's own")
         ->type_name("ID")
         ->check(number_given);
-    app.add_flag("--no-history", options.no_history, "do not keep the lines that are typed for later sessions");
-    // Accepted with its argument so that command lines that give it still parse; nothing in this
-    // code reads the value.
-    app.add_option("-o", options.display_option, "ignored; for compatibility")->type_name("N");
-}
-
+    app.add_option("--check", options.checked_file,
+                   "report everything that is wrong with the switch description FILE, and exit")
+        ->type_name("FILE")
+        ->check(description_given)
+        ->excludes("-c")
+        ->excludes("-f");
+    app.add_flag("--no-warnings", options.no_warnings, "do not mention warnings of the description at the start")
+        ->envname("VSH_NO_WARNINGS");
+}
+
+// What every command is given, and how long it may wait.
 void declare_options_of_commands(CLI::App &app, Options &options) {
     app.add_flag("--script-mode", options.script_mode, "commands come from a script")->envname("VSH_SCRIPT_MODE");
     app.add_option("--filter-mode", options.filter_mode,
@@ -197,6 +206,20 @@
         ->type_name("MASK")
         ->check(number_given)
         ->envname("VSH_DEBUG");
+    app.add_option("--timeout-unit", options.timeout_unit,
+                   "milliseconds per unit of the receive time-out, which has 120 units (default 1000)")
+        ->type_name("MS")
+        ->check(CLI::Range(1u, 60000u).description(""))
+        ->envname("VSH_TIMEOUT_UNIT");
+    app.add_option("--deadline", options.deadline,
+                   "seconds that a command may take; what has not arrived by then is missing (default: no limit)")
+        ->type_name("SECONDS")
+        ->check(seconds_given)
+        ->envname("VSH_DEADLINE");
+}
+
+// Where the texts go, and what they look like.
+void declare_options_of_output(CLI::App &app, Options &options) {
     app.add_flag("--fail-partial", options.fail_partial,
                  "print nothing to standard output unless the configuration is complete");
     // --output needs -c and cannot be combined with --each-switch.
@@ -217,19 +240,7 @@
         ->type_name("WHEN")
         ->check(one_of({"auto", "always", "never"}));
     app.add_flag("--no-pager", options.no_pager, "never show a long text on a terminal with $PAGER (default: less)");
-}
-
-void declare_options_of_times(CLI::App &app, Options &options) {
-    app.add_option("--timeout-unit", options.timeout_unit,
-                   "milliseconds per unit of the receive time-out, which has 120 units (default 1000)")
-        ->type_name("MS")
-        ->check(CLI::Range(1u, 60000u).description(""))
-        ->envname("VSH_TIMEOUT_UNIT");
-    app.add_option("--deadline", options.deadline,
-                   "seconds that a command may take; what has not arrived by then is missing (default: no limit)")
-        ->type_name("SECONDS")
-        ->check(seconds_given)
-        ->envname("VSH_DEADLINE");
+    app.add_flag("--json", options.json, "report it as JSON: what --check, --list-switches or --each-switch find");
 }
 
 void declare_options_of_recordings(CLI::App &app, Options &options) {
@@ -256,17 +267,21 @@
     app.add_flag("--pace", options.pace, "with the pauses of the recorded command")->needs(replay);
 }
 
-void declare_options_of_checks(CLI::App &app, Options &options) {
-    app.add_option("--check", options.checked_file,
-                   "report everything that is wrong with the switch description FILE, and exit")
-        ->type_name("FILE")
-        ->check(description_given)
-        ->excludes("-c")
-        ->excludes("-f");
-    app.add_flag("--json", options.json, "report it as JSON: what --check, --list-switches or --each-switch find");
-    app.add_flag("--no-warnings", options.no_warnings, "do not mention warnings of the description at the start")
-        ->envname("VSH_NO_WARNINGS");
-}
+// A section of the help: its title, and the function that declares its options.
+struct Section {
+    const char *title;
+    void (*declare)(CLI::App &app, Options &options);
+};
+// In the order of the help, the manual and the completions. CLI11 looks up the names in needs() and excludes() at once,
+// so that a section may name only its own options and those of the sections before it: --check excludes -c, and --output
+// excludes --each-switch.
+constexpr Section kSections[] = {{"Commands to run", declare_session_options},
+                                 {"Switch and its description", declare_options_of_switch},
+                                 {"Switch at a NATS server", declare_options_of_transport},
+                                 {"All switches at the server", declare_options_of_fleets},
+                                 {"Output", declare_options_of_output},
+                                 {"Recordings", declare_options_of_recordings},
+                                 {"Settings of the commands", declare_options_of_commands}};
 
 void declare_help(CLI::App &app) {
     // The footer joins the commands from list_of_commands with the fixed text on ranges and exit
@@ -335,17 +350,19 @@
 } // namespace
 
 void declare_options(CLI::App &app, Options &options) {
-    // declare_hidden_option comes first so that the help flag it re-adds follows --complete, as
-    // its own comment requires.
+    // declare_hidden_option comes before the sections, as its own comment requires.
     declare_hidden_option(app, options);
-    declare_session_options(app, options);
-    declare_options_of_transport(app, options);
-    declare_options_of_fleets(app, options);
-    declare_options_of_commands(app, options);
-    declare_options_of_recordings(app, options);
-    declare_options_of_times(app, options);
-    declare_options_of_checks(app, options);
-    // The version flag is added after all the other options.
+    // The group of the help flag, which CLI11 has added already.
+    const std::string general = app.option_defaults()->get_group();
+    for (const Section &section : kSections) {
+        // CLI11 puts every option that is added from now on into this group, and the help prints
+        // the group's name as a heading.
+        app.option_defaults()->group(section.title);
+        section.declare(app, options);
+    }
+    // The version flag is added after all the other options, but the help shows it beside the help
+    // flag. Without the general group it would be in the last section.
+    app.option_defaults()->group(general);
     app.set_version_flag("--version", "vsh " VSH_VERSION, "print the version and exit");
     declare_help(app);
 }
@@ -386,8 +403,8 @@
     // Without this, VSH_SWITCH_NAME and VSH_CREDENTIALS would be missing from the usages.
     name_variables(app);
     std::vector<OptionUsage> usages;
-    // Options in a named group pass the filter, which includes the help and version flags.
-    // --complete, in the empty group, is left out.
+    // Options in a named group pass the filter: those of every section, and the help and version
+    // flags in the general group. --complete, in the empty group, is left out.
     for (CLI::Option *option : app.get_options([](const CLI::Option *one) { return !one->get_group().empty(); }))
         usages.push_back(usage_of(*option));
     return usages;
